The prefilter benchmark only measures its built-in rule sets, so someone who wants to know how the engines do on their own rules has to change the source. Let the user give patterns on the command line after REPEATS and have them measured together as one more case. A pattern that does not compile should be reported and end the run with status 2. Runs without patterns stay as they are.

Today main reads LOG_FILE from argv[1] and REPEATS from argv[2], and the measuring loop runs over cases, which is fixed in the source. The usage text names no further argument, and a further one is silently ignored. That is a real gap for this program, because ScanEngine::fastest picks between RE2 and Hyperscan by looking at the patterns themselves. Whether that choice is good for a particular set of rules can only be learned by measuring those rules, on a log that the user already supplies.

I take everything after REPEATS as patterns and treat them as one set, since a tab's rules are scanned together and the engine is chosen for the whole set. One case per pattern would answer a different question. A pattern file would need its own format, while the shell already quotes arguments well enough. REPEATS has to be present before the first pattern. Guessing whether argv[2] is a number or a pattern would be ambiguous for a pattern such as 404, and it would change what the present two arguments mean.

The patterns need a check before use. compile_rule leaves the pattern null when it does not compile, and a rule without a pattern takes part in nothing. A typo would therefore produce a plausible row that measures only the remaining rules. pattern_error gives the engine's message, so I print it for each bad pattern and then return 2, the status the usage error already has. This happens before the log is opened, so a mistake does not cost the user a long run. I report every bad pattern in one go instead of stopping at the first.

The new case goes into a copy of cases that only the measuring loop uses. Appending to cases itself would be shorter, but the compile times further down are tied to positions in that list, so it has to stay as it is. In the copy the user's case comes last, after the familiar rows. It passes through the same loop body as the others, so it gets the same columns and probably the same comparison with the reference algorithm.

With the arguments app.log 3 'user=\w+' 'took \d+ms', argc is 5. Now repeats is 3 and the last two arguments have no effect; afterwards given holds both patterns and one extra row covers them. With app.log 3 '(abc', the unclosed group is ignored now, whereas afterwards its error is printed and the exit status is 2. With app.log alone, argc is 2, so std::min(argc, 3) keeps the start of the range at its end, given is empty and no case is added. A check should pin down these three calls. The one difference for existing invocations is that surplus arguments, ignored until now, become patterns.

@@ -1,7 +1,11 @@
 // The whole search (decoding excluded) with the RE2 candidate scanner against the Hyperscan
 // prefilter, on a log file cut into the file reader's chunks, for typical rule sets.
 //
-// Usage: prefilter_bench LOG_FILE [REPEATS]
+// Usage: prefilter_bench LOG_FILE [REPEATS [PATTERN...]]
+// The PATTERNs (RE2 syntax, case-sensitive unless they say otherwise) make one more case, measured
+// after the built-in ones: all of them together, added to the default Error and Warning rules. When
+// one does not compile, the program says why and ends with exit status 2 before it reads the log.
+//
 // For each case prints the MB (10^6 bytes) per second of CPU time, best of REPEATS runs, of the RE2
 // scanner, of Hyperscan (what it takes; RE2 alone for the rest) and of the engine the program
 // chooses, for new text and for a full re-search (what a rule change runs); then the time to
@@ -81,10 +85,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG_FILE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG_FILE [REPEATS [PATTERN...]]\n", argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The user's own patterns. Checked first: a rule whose pattern does not compile takes part in
+    // nothing, so its case would silently measure the other rules only.
+    const std::vector<std::string> given(argv + std::min(argc, 3), argv + argc);
+    bool all_compile = true;
+    for (const auto& p : given) {
+        if (const auto error = corvane::pattern_error(p)) {
+            all_compile = false;
+            std::fprintf(stderr, "pattern %s does not compile: %s\n", p.c_str(), error->c_str());
+        }
+    }
+    if (!all_compile) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -119,7 +134,10 @@
                                            corvane::ScanEngine::fastest};
     std::printf("\nMB/s of CPU time        new text: %8s %8s %6s %8s | full re-search: %8s %8s %6s %8s\n", "re2", "hs",
                 "hs/re2", "chosen", "re2", "hs", "hs/re2", "chosen");
-    for (const auto& c : cases) {
+    // The user's patterns go into a copy: the compile times below are for the last built-in cases.
+    std::vector<Case> measured = cases;
+    if (!given.empty()) measured.push_back({"+ patterns given by the user", given});
+    for (const auto& c : measured) {
         const auto rules = rules_of(c.extra);
         double seconds[3][2] = {};  // [engine][full_rescan]
         for (int e = 0; e < 3; ++e) {
